The tests for the tab script import check which groups a repeated or nested call produces only by name and frame count. Such a check cannot see the group and frame ids or the group start and end times, so two listings of one function could share ids or overlap in time unnoticed. The converter reuse test has the same blind spot, since it only counts groups. Please pin the exact container for a script whose function is listed twice, once through a nested call, and require a reused converter to produce an identical container.

The check at the end of groupOrder turns each GroupInfo from readBack into a string of the form name/frame count and compares the list. That settles which groups appear, in what order and with how many frames, but nothing more. GroupInfo holds only a name and its frames, and FrameInfo holds motors, runTime and allTime. The ids and the start and end of a group exist in the container bytes, yet they are lost as soon as the bytes are parsed. No check built on readBack can therefore notice a wrong value in those fields.

This matters most when one function is listed more than once. Each listing needs its own ids and its own stretch of the time line. Suppose the converter gave the second Step group the same id as the first, or started it at 0 again. The list in groupOrder would still read Step/1, Step/1, and the comparison would pass. A container with such a fault would hold groups that cannot be told apart or that overlap in time.

converterCanBeReused has a similar weakness. Its comment says that nothing from the first conversion may carry over, but each round only asserts that one group comes back. If an id sequence went on from the first round, the second container would hold group id 3 and frame id 4 instead of 1 and 2, and the group count would still be 1. The assertion is weaker than the comment promises.

The remedy is to compare bytes, because that is where the fields live. Extending GroupInfo with ids and times is not an option here: it belongs to the program, and the converters and the frame exports share it. The fixture already has Group, layerData, layer and container, which write the layout independently of the converter. I only need a small expectedGroup helper that fills a Group in one call. It takes the start and the end as arguments and does not sum the frames itself, so the expected times stay written out in the test and a mistake in adding them up cannot hide inside the helper.

The new script has Main call Step and then Pair, while Pair calls Step before its own MOVE line. Main has no MOVE line, so it should not be listed, and the groups are Step, Step and Pair. Step's frame has an all time of 750 ms and Pair's has 500 ms, which are 75 and 50 ticks. The first Step runs from 0 to 75 with group id 1 and frame id 2, the second from 75 to 150 with ids 3 and 4, and Pair from 150 to 200 with ids 5 and 6. This one script covers both a repeated call and a nested one.

The total is exactly 2000 ms, and I choose that on purpose. The cell count is the number of seconds rounded up, plus 5, so a whole number of seconds must give 7 cells and not 8. All the tick values are exactly representable as float, so a byte comparison is not exposed to rounding. The frames go through expectedFrame with the motor count from GetRobotMotorCount. I compare the sizes before the hex text, so that a length mismatch is reported plainly.

For the reuse test I keep the group count assertion and also remember the first round's bytes. Every round is then compared with them, which is trivially true in round 0 and is the real check in round 1. The second conversion must match in full, including ids, times and the layers around the groups. I copy the buffer into a QByteArray and release it before the assertions, because a failing QCOMPARE returns from the test at once and would otherwise leak the array.

I expect the converter to satisfy all of this as it stands. WriteContainer receives a GroupInfoList, which has no ids in it, so it probably numbers the groups as it writes them and cannot know that two of them came from the same function. The members of CTabScriptConverter are the function table and the error text, so there is no id counter in the object that could survive a conversion. The tests pin that behaviour, and no program code has to change.

@@ -36,6 +36,19 @@
     for (int k = 1; k <= motorCount; ++k)
         f.motors.append({k, k <= 20 ? firstAngle + k - 1 : 90});
     return f;
+}
+
+// start and end are in ticks and are given by the test, not summed from the frames, so that the
+// expected times stay written out there.
+Group expectedGroup(qint32 id, float start, float end, const QString &name, const QVector<Frame> &frames)
+{
+    Group g;
+    g.id = id;
+    g.start = start;
+    g.end = end;
+    g.name = name;
+    g.frames = frames;
+    return g;
 }
 
 // A layer of type 4 whose payload is the two 32-bit words 8 and 0; every expected container in
@@ -243,6 +256,30 @@
         for (const GroupInfo &g : readBack(bytes))
             actual << QStringLiteral("%1/%2").arg(g.name).arg(g.frames.size());
         QCOMPARE(actual, groups);
+    }
+
+    void repeatedGroupsGetOwnIdsAndTimes()
+    {
+        // Step is listed twice, once for Main's call and once for Pair's; Main has no MOVE line and
+        // is not listed.
+        const QByteArray script = "FUNCTION Main()\nStep()\nPair()\nEND\nFUNCTION Pair()\nStep()\n" +
+                                  moveLine(40, 200, 500).toUtf8() + "\nEND\nFUNCTION Step()\n" +
+                                  moveLine(10, 400, 750).toUtf8() + "\nEND\n";
+        const int m = GetRobotMotorCount();
+        // The second Step repeats the pose and times of the first, but takes the next ids and
+        // starts where the first one ends.
+        const QVector<Group> groups{
+            expectedGroup(1, 0.0f, 75.0f, QStringLiteral("Step"), {expectedFrame(2, 10, 400, 750, m)}),
+            expectedGroup(3, 75.0f, 150.0f, QStringLiteral("Step"), {expectedFrame(4, 10, 400, 750, m)}),
+            expectedGroup(5, 150.0f, 200.0f, QStringLiteral("Pair"), {expectedFrame(6, 40, 200, 500, m)}),
+        };
+        // 2000 ms in all, a whole number of seconds: 2 + 5 cells.
+        const QByteArray expected = container(2, {timeLayer(10, 7), emptyMusicLayer(), layer(1, layerData(groups))});
+        QString error;
+        const QByteArray bytes = convert(script, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QCOMPARE(bytes.size(), expected.size());
+        QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
     void moveValues_data()
@@ -428,14 +465,19 @@
     void converterCanBeReused()
     {
         CTabScriptConverter converter;
-        // The second round on the same object must succeed and give one group, so nothing from the
-        // first conversion may carry over.
+        QByteArray first;
+        // The second round on the same object must succeed and give one group and the same bytes,
+        // ids and times included, so nothing from the first conversion may carry over.
         for (int round = 0; round < 2; ++round) {
             char *data = nullptr;
             int length = 0;
             QVERIFY(converter.Convert(writeScript("FUNCTION Main()\nMOVE(1)\nEND\n"), &data, &length));
-            QCOMPARE(int(readBack(QByteArray(data, length)).size()), 1);
+            const QByteArray bytes(data, length);
             delete[] data;
+            QCOMPARE(int(readBack(bytes).size()), 1);
+            if (round == 0)
+                first = bytes;
+            QCOMPARE(bytes.toHex(), first.toHex());
         }
     }
 
